The order manager loses its place in the order list. If a record is removed or the list is shuffled while an order is current, `currentOrderIndex` can end up on another record, so orders are skipped or repeated. Stepping onto an empty entry moves the index but starts nothing.

After a removal, the following record should come next. A shuffle should leave the current order in its place. Stepping, repeating and random choice should pass over empty entries, and asking for an empty index should change nothing. Activating a listed record directly should move the index to it. After an unlisted one, the next step forward should take the record at the index, and `GetOrderStatusText` should read "Order outside the list: " plus the name.

The manager keeps two facts about where it stands: `currentOrderData`, the record being worked, and `currentOrderIndex`, a position in `orderDataList_Bike`. The step functions trust the index alone. `RemoveOrderData` and `ShuffleOrders` change the list without touching the index, and their comments admit that it may then stand for a different record. That is the root of the problem: the list moves and the index does not.

Take a looping list A, B, C with B current at index 1, and remove A. The list is now B, C and index 1 means C. `ActivateNextOrder` raises the index to 2, finds it equal to the count of 2, wraps to 0 and activates B a second time, so C is passed over. With the new lines, the removal counts one matching entry before the index and lowers it to 0, where B now sits. The next step looks from index 1 and activates C.

Removing the current record itself needs a separate answer. With B removed from A, B, C, the list is A, C and the index stays at 1, which is where C slid in. The present `ActivateNextOrder` still adds one, reaches 2 and wraps to A, so C is lost again. The new code first asks whether the current record is still in the list. If it has gone, the index already marks the next record to take, so the search starts at index 1 and finds C.

I considered lowering the index to the record before the removed one, so that a plain increment would work. That gives -1 when the first record is removed, and it makes `ActivateCurrentOrderAgain` bring back an order that comes before the removed one. Leaving the index at the vacated place suits all three moves: forward takes the record there, back takes the one before it, and a repeat after a failure goes on with the record that followed.

The test for a removed record is membership in the list, not a comparison with the entry at the index. `currentOrderIndex` is a public field, so other code could set it while a listed record is current. In that case the step forward still starts one past the index, as it does today. I only want the new rule where the current record is really gone.

The same rule applies to a record that was never listed and was passed straight to `ActivateOrder`. Afterwards a step forward takes the record at the index, where today it takes the one after. I accept this because the two situations look the same from the state the class holds, and resuming at the place where the list was interrupted is a reasonable meaning. For a listed record, `ActivateOrder` now moves the index to it, so a later repeat brings back that record and not whichever one the index happened to name.

For the shuffle, the obvious repair is to let the index follow the current record to its new position. That is worse for a list that does not loop: if the current order goes from the first position to the last, none of the others is reached. So I keep the current record where it is and let the others move around it. The existing draws stay exactly as they are, and one extra swap at the end puts the current record back at its index.

As an example, B is current at index 1 and the draws leave C, A, B. Today `ActivateCurrentOrderAgain` then activates A, although B is the order to repeat. With the final swap the list becomes C, B, A and the repeat activates B. If no order is current, or the current one is not at the index, the shuffle result is left as drawn.

Empty entries matter because `ActivateOrder` ignores a null record, while the step functions move the index before calling it. Stepping onto one therefore leaves the previous order loaded with nothing newly started. This would get worse under the rule for removed records if I left it alone: an index resting on an empty entry could be selected again and again. The search helpers only return filled entries, so the forward, backward and repeat paths move past the gaps, and `ActivateSpecificOrder` checks the entry before it changes the index.

Forward steps and repeats differ only in where the search starts, so both go through one local function that handles wrapping and running out. With looping off and no filled entry ahead, it sets the index to the count and deactivates the order. Today each further `ActivateNextOrder` call raises the index again. With the new lines it stays one past the end, and a step back from there lands on the last filled entry. A looping list with no filled entry at all is treated as run out too.

`ActivateRandomOrder` needs care because the interface calls it. I collect the filled indices and draw from that set. For a list without gaps the set has as many members as the list and the draw has the same bounds, so the same seed chooses the same record as before. The backward step keeps its present rule: with looping off and nothing earlier, the index and the running order are left alone.

`RemoveOrderData` takes its argument by reference, and a caller may well pass an element of the list itself. I copy the pointer before counting and erasing, so the comparison value cannot change while entries shift. `ActivateSpecificOrder` takes a copy for a similar reason: the start events run inside `ActivateOrder`, and a listener that alters the list must not change which record the second event reports.

The helpers can be plain functions in an unnamed namespace, because the fields and methods they use are public. The class declaration stays as it is. The status text needs one new branch: after the current record is removed, "Order 2 of 2" followed by its name would describe a different entry. Listed orders keep their present wording. The comments about the index, including the one above `FailCurrentOrder`, have to change because they would no longer be accurate.

Tests should pin both removal cases above, then the removal of the last record with looping on and with it off. A shuffle test should check over several seeds that the current record keeps its index and that the list still holds the same records. Further cases are an empty entry between two records in each direction, a random choice with only one filled entry, repeated forward steps past the end followed by one step back, and the status text after the current record has been removed.

@@ -5,6 +5,11 @@
  * can finish the order twice. Completion books the pay as owed at once; DeliverResult works it out
  * again a second later, corrects the booking, adds the points and publishes the result. Activation
  * only loads a record and its time, so the clock stands still until the order is accepted.
+ *
+ * currentOrderIndex is the desk's place in the list. While the current record is listed, the index
+ * stays on it when other records are removed or shuffled. Once the current record itself is removed,
+ * the index marks the place it left, which is where the record after it now sits. Steps through the
+ * list pass over empty entries.
  */
 #include "progression/order_manager.h"
 
@@ -24,6 +29,57 @@
 
 using platform::Debug;
 using platform::Format;
+
+namespace {
+
+using OrderList = std::vector<OrderDataPtr>;
+
+int CountOf(const OrderList& list) {
+    return static_cast<int>(list.size());
+}
+
+// The first place of the record, compared by pointer, or -1 when the list does not hold it.
+int IndexOf(const OrderList& list, const OrderDataPtr& record) {
+    auto it = std::find(list.begin(), list.end(), record);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// True when `record` is not empty and sits at `index`; an index outside the list holds nothing.
+bool HoldsAt(const OrderList& list, int index, const OrderDataPtr& record) {
+    return record && index >= 0 && index < CountOf(list) && list[static_cast<std::size_t>(index)] == record;
+}
+
+// The first filled entry at `from` or later, or the list's length when there is none.
+int FilledFrom(const OrderList& list, int from) {
+    for (int i = std::max(from, 0); i < CountOf(list); ++i)
+        if (list[static_cast<std::size_t>(i)]) return i;
+    return CountOf(list);
+}
+
+// The last filled entry before `end`, or -1 when there is none. An `end` past the list counts as its
+// length.
+int FilledBefore(const OrderList& list, int end) {
+    for (int i = std::min(end, CountOf(list)) - 1; i >= 0; --i)
+        if (list[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// Activates the first filled entry at `from` or later. Past the end a looping desk searches again from
+// the first entry; otherwise, or when no entry is filled, the list has run out: the order is
+// deactivated and the index is left one past the end.
+void ActivateFrom(OrderManager& desk, int from) {
+    const OrderList& list = desk.orderDataList_Bike;
+    int index = FilledFrom(list, from);
+    if (index == CountOf(list) && desk.loopOrders) index = FilledFrom(list, 0);
+    if (index == CountOf(list)) {
+        desk.currentOrderIndex = index;
+        desk.DeactivateCurrentOrder();
+        return;
+    }
+    desk.ActivateSpecificOrder(index);
+}
+
+}  // namespace
 
 void OrderManager::Awake() {
     instance = this;
@@ -132,7 +188,8 @@
 }
 
 // Ends the order without pay and without moving the index, so the same record comes back with its
-// full time and must be accepted again.
+// full time and must be accepted again. If the record was removed from the list meanwhile, the one
+// that followed it comes instead.
 void OrderManager::FailCurrentOrder() {
     if (!isOrderActive || !currentOrderData) return;
     isOrderActive = false;
@@ -182,9 +239,15 @@
 }
 
 // Makes the record current and gives it a full clock. A null record is ignored and the old order
-// stays. The index is not touched here, so callers set it first.
+// stays. The index moves to the record unless it is there already; for a record that is not in the
+// list it stays, and the next step forward takes the record at the index.
 void OrderManager::ActivateOrder(const OrderDataPtr& record) {
     if (!record) return;
+    // A record may be listed twice, so an index that already stands on it is not moved to the first.
+    if (!HoldsAt(orderDataList_Bike, currentOrderIndex, record)) {
+        const int index = IndexOf(orderDataList_Bike, record);
+        if (index >= 0) currentOrderIndex = index;
+    }
     currentOrderData = record;
     currentOrderTimer = orderStartTime = record->orderDuration;
     RefreshCard();
@@ -213,72 +276,67 @@
 }
 
 void OrderManager::ActivateFirstOrder() {
-    if (orderDataList_Bike.empty()) return;
-    currentOrderIndex = 0;
-    ActivateOrder(orderDataList_Bike[0]);
-}
-
-// Steps forward and wraps or stops at the end. With 3 records, index 2 becomes 3, which turns into
-// 0 when looping; otherwise the order is deactivated and the index stays at 3, one past the end.
+    // Without a filled entry this is the list's length, which ActivateSpecificOrder ignores.
+    ActivateSpecificOrder(FilledFrom(orderDataList_Bike, 0));
+}
+
+// Steps forward and wraps or stops at the end. With 3 records, the step from index 2 goes to 0 when
+// looping; otherwise the order is deactivated and the index is 3, one past the end, however often
+// this is called again.
 void OrderManager::ActivateNextOrder() {
     if (orderDataList_Bike.empty()) return;
-    ++currentOrderIndex;
-    if (currentOrderIndex >= GetTotalOrderCount()) {
-        if (!loopOrders) {
-            DeactivateCurrentOrder();
-            return;
-        }
-        currentOrderIndex = 0;
-    }
-    ActivateOrder(orderDataList_Bike[static_cast<std::size_t>(currentOrderIndex)]);
-}
-
-// Steps back. Without looping, a step below the first record leaves the index at 0 and the current
-// order running as it was.
+    // With the current record gone from the list, the record after it has moved up to the index.
+    // Adding one here would skip that record.
+    const bool leftTheList = currentOrderData && IndexOf(orderDataList_Bike, currentOrderData) < 0;
+    ActivateFrom(*this, leftTheList ? currentOrderIndex : currentOrderIndex + 1);
+}
+
+// Steps back. Without looping, a step below the first record leaves the index and the current order
+// as they were. From one past the end the step lands on the last record.
 void OrderManager::ActivatePreviousOrder() {
-    if (orderDataList_Bike.empty()) return;
-    --currentOrderIndex;
-    if (currentOrderIndex < 0) {
-        if (!loopOrders) {
-            currentOrderIndex = 0;
-            return;
-        }
-        currentOrderIndex = GetTotalOrderCount() - 1;
-    }
-    ActivateOrder(orderDataList_Bike[static_cast<std::size_t>(currentOrderIndex)]);
-}
-
+    // A removed current record needs no special case here: the entry before the place it left is the
+    // one that stood before it.
+    int index = FilledBefore(orderDataList_Bike, currentOrderIndex);
+    if (index < 0 && loopOrders) index = FilledBefore(orderDataList_Bike, GetTotalOrderCount());
+    // Still -1 when there is nothing to go back to, which ActivateSpecificOrder ignores.
+    ActivateSpecificOrder(index);
+}
+
+// Starts the record at the index over. Where the current record was removed, that is the one that
+// followed it.
 void OrderManager::ActivateCurrentOrderAgain() {
     if (orderDataList_Bike.empty()) return;
-    // The index can lie outside the list after ActivateNextOrder ran past the end or after records
-    // were removed.
-    if (currentOrderIndex < 0 || currentOrderIndex >= GetTotalOrderCount()) {
-        if (!loopOrders) {
-            DeactivateCurrentOrder();
-            return;
-        }
-        currentOrderIndex = 0;
-    }
-    ActivateOrder(orderDataList_Bike[static_cast<std::size_t>(currentOrderIndex)]);
-}
-
+    // The index can lie one past the end after the list ran out or after its last record was removed
+    // while current; ActivateFrom then wraps or deactivates as a step forward does.
+    ActivateFrom(*this, currentOrderIndex);
+}
+
+// An index outside the list or on an empty entry changes nothing, so the index never moves without
+// an order being activated.
 void OrderManager::ActivateSpecificOrder(int index) {
     if (index < 0 || index >= GetTotalOrderCount()) return;
+    // A copy, because a listener of the start events may remove or shuffle records, and both events
+    // have to report the same one.
+    const OrderDataPtr record = orderDataList_Bike[static_cast<std::size_t>(index)];
+    if (!record) return;
     currentOrderIndex = index;
-    ActivateOrder(orderDataList_Bike[static_cast<std::size_t>(index)]);
+    ActivateOrder(record);
 }
 
 // Finds the record by pointer, not by content, and takes the first match; a record not in the list
 // changes nothing.
 void OrderManager::ActivateSpecificOrder(const OrderDataPtr& record) {
-    auto it = std::find(orderDataList_Bike.begin(), orderDataList_Bike.end(), record);
-    if (it == orderDataList_Bike.end()) return;
-    ActivateSpecificOrder(static_cast<int>(it - orderDataList_Bike.begin()));
-}
-
+    ActivateSpecificOrder(IndexOf(orderDataList_Bike, record));
+}
+
+// Draws among the filled entries only, each with the same chance.
 void OrderManager::ActivateRandomOrder() {
-    if (orderDataList_Bike.empty()) return;
-    ActivateSpecificOrder(platform::Random::Range(0, GetTotalOrderCount()));
+    std::vector<int> filled;
+    for (int i = 0; i < GetTotalOrderCount(); ++i)
+        if (orderDataList_Bike[static_cast<std::size_t>(i)]) filled.push_back(i);
+    if (filled.empty()) return;
+    const int drawn = platform::Random::Range(0, static_cast<int>(filled.size()));
+    ActivateSpecificOrder(filled[static_cast<std::size_t>(drawn)]);
 }
 
 // Without a current record, completing and failing return at once. The index and the card's texts
@@ -308,10 +366,18 @@
         orderDataList_Bike.push_back(record);
 }
 
-// An order already running goes on, since currentOrderData holds its record. The index is not
-// adjusted and may afterwards stand for a different record.
+// An order already running goes on, since currentOrderData holds its record. The index moves down by
+// the entries removed before it: with A, B, C and B current at 1, removing A leaves B at 0. Removing
+// B instead leaves the index at 1, where C now sits and is taken by the next step forward.
 void OrderManager::RemoveOrderData(const OrderDataPtr& record) {
-    std::erase(orderDataList_Bike, record);
+    // The argument may be an element of this very list, which changes while entries are erased.
+    const OrderDataPtr removed = record;
+    // The index can lie past the end, so the part before it is cut to the list.
+    const int place = std::clamp(currentOrderIndex, 0, GetTotalOrderCount());
+    const auto first = orderDataList_Bike.begin();
+    const int removedBefore = static_cast<int>(std::count(first, first + place, removed));
+    std::erase(orderDataList_Bike, removed);
+    currentOrderIndex -= removedBefore;
 }
 
 void OrderManager::ClearAllOrders() {
@@ -319,15 +385,22 @@
     DeactivateCurrentOrder();
 }
 
+// Mixes the list around the current order, which keeps its place. If the index followed the record to
+// a new place instead, a list that does not loop would never reach the records now before it.
 void OrderManager::ShuffleOrders() {
+    const bool keepsPlace = HoldsAt(orderDataList_Bike, currentOrderIndex, currentOrderData);
     for (int i = 0; i < GetTotalOrderCount(); ++i) {
-        // Each position draws from itself onwards, so the positions before it are final. The
-        // current order and its index are left alone, though another record may now sit at that
-        // index.
+        // Each position draws from itself onwards, so no later draw touches the positions before it.
         int j = platform::Random::Range(i, GetTotalOrderCount());
         std::swap(orderDataList_Bike[static_cast<std::size_t>(i)],
                   orderDataList_Bike[static_cast<std::size_t>(j)]);
     }
+    if (!keepsPlace) return;
+    // The current record changes places with whatever was drawn for its index. It was in the list
+    // before the draws, so it is found.
+    const int drawnPlace = IndexOf(orderDataList_Bike, currentOrderData);
+    std::swap(orderDataList_Bike[static_cast<std::size_t>(currentOrderIndex)],
+              orderDataList_Bike[static_cast<std::size_t>(drawnPlace)]);
 }
 
 namespace {
@@ -376,6 +449,10 @@
 
 std::string OrderManager::GetOrderStatusText() const {
     if (!currentOrderData) return "No active order";
+    // A running order whose record is not in the list has no number there; the index stands for
+    // another record or for the end.
+    if (IndexOf(orderDataList_Bike, currentOrderData) < 0)
+        return Format("Order outside the list: {0}", currentOrderData->foodName);
     return Format("Order {0} of {1}: {2}", currentOrderIndex + 1, GetTotalOrderCount(),
                   currentOrderData->foodName);
 }
